Every record written to a file that is already open pays for a precise clock reading, usually just to learn that the check for a deleted file is not due yet. When the file ends in a partial line, the next record is also copied whole into a new string, just to put a line break in front of it.

Make both cases cheaper, since logging runs inside other work. The bytes in the file and the handling of partly taken records must stay the same. A deleted file must still be noticed on the present schedule, apart from a delay when a timer tick comes late.

The write itself is the one cost a record cannot avoid, so I look at what surrounds it. Two things stand out. `open_file_was_deleted` reads `std::chrono::steady_clock::now()` before it can decide anything, and the record that follows a partial line is joined with its line break in a freshly allocated `broken_line`.

The clock reading matters because of how often it is wasted. `deletion_check_` defaults to one second, and a busy log can take many records in that time. For nearly all of them the answer is `now < next_deletion_check_`, and the reading is thrown away. The comment says that a record costs one write alone, which leaves this reading out.

A precise reading is usually cheap, but not everywhere. It has to query the hardware counter, and on machines where that counter cannot be read from user space it probably turns into a kernel call. Linux also offers `CLOCK_MONOTONIC_COARSE`, which returns the time stored at the last timer tick. That is enough to answer whether a deadline is clearly still ahead.

I don't want the coarse clock to replace the precise one. It trails by up to a tick, so with a short `deletion_check_` a check that is due could be judged early and skipped. Instead it acts as a filter: if the coarse time plus 20 ms is still before the deadline, the check is not due. Otherwise the precise clock decides, with the same comparison as today. A tick is 10 ms at the slowest usual rate, so 20 ms leaves room for one that comes late.

Take `deletion_check_` at 1000 ms and a file opened when the monotonic clock stands at 5000 ms, so the deadline is 6000 ms. A record at 5400 ms reads the precise clock today and returns false. With the filter, the coarse clock might say 5397 ms; adding 20 gives 5417, which is below 6000, so the function returns false without a precise reading.

Near the deadline the answer is again the same. At 5990 ms the coarse clock might say 5988, and 6008 is not below 6000, so the precise clock is read and 5990 still returns false. At 6003 ms the precise clock finds the check due and moves the deadline to 7003 ms, exactly as now. Records in the last stretch before the deadline pay for both readings, but that stretch is about 20 ms out of 1000.

Comparing two clocks is only valid if they count from the same start. `steady_clock` is in practice the monotonic clock on Linux, but the standard does not promise that. So I read `CLOCK_MONOTONIC` by its id for the precise time, both when `open` sets the deadline and when the check moves it. The value still fits `next_deletion_check_`, because only the epoch behind the `time_point` is at stake and nothing mixes it with another source.

Two fallbacks keep the filter safe. If the coarse reading fails, the filter answers no and the precise clock decides. On a platform without `CLOCK_MONOTONIC_COARSE` the filter always answers no, so that platform gains nothing here but keeps the present behaviour. The one remaining difference is a tick that stalls for longer than 20 ms: the check is then put off until the coarse clock catches up. For a check that exists to stop writing into a deleted file, that is acceptable.

The line break is rarer, since `needs_line_break_` is worked out when the file is opened, but its cost grows with the record. Today `broken_line` reserves `pending_.size() + 1` bytes and copies everything to gain one character. Writing the break in its own call first would avoid the copy, but it would add a system call and let another program's text land between the break and the record. `writev` takes both pieces in one call without joining them, which keeps what the joined string was there for.

Suppose the file ends in `abc` and the record is `def` plus a line feed, four bytes. Today a five-byte string is built and handed to `write_all`. With `writev` the same five bytes go out from two places, and `written` is 5 either way. An empty record still produces just the line break, because the second piece then has length zero.

A short write needs care, because the count includes the break. If the system takes three of those five bytes, the file has the break and `de`, so the rest starts at offset 2 of the record and goes through `write_all`. If that then fails with nothing more taken, `written` is 3 and `cut_back(3)` gets the same number as before. An interrupted `writev` is retried, and a call that takes nothing without naming an error is reported as `EIO`, so the offset is never computed from zero.

I leave `pending_` alone: it still holds the record until the write is over, and it no longer has to point at a local string. The ordinary path, where no break is needed, keeps calling `write_all` directly. Since the owner of the writer serialises records, none of this needs locking. The comment on the deletion check has to mention the coarse clock, so that its claim about cost is honest.

Tests should pin down results rather than speed. A file left without a final line feed must contain the old text, one break and the new record, including for a large record and for an empty one. A record cut short by a file size limit must leave the earlier bytes untouched. For deletion, a zero `deletion_check_` must notice on the next record, and a short interval must notice once it has passed, since both go through the precise clock.

@@ -3,6 +3,8 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <utility>
@@ -13,8 +15,61 @@
 namespace framework::log {
 namespace {
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+TimePoint to_time_point(const timespec& time) {
+  return TimePoint(std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec));
+}
+
+// Read by its id and not through `steady_clock::now()`, so that it surely counts from the same
+// start as the coarse clock below.
+TimePoint monotonic_now() {
+  timespec now{};
+  (void)::clock_gettime(CLOCK_MONOTONIC, &now);
+  return to_time_point(now);
+}
+
+// Whether the deadline is clearly still ahead, by a clock that costs next to nothing to read.
+// False means only that the precise clock has to decide.
+bool is_well_ahead(TimePoint deadline) {
+#ifdef CLOCK_MONOTONIC_COARSE
+  // The coarse clock stands still between timer ticks, which are 10 ms apart at the slowest
+  // usual rate; twice that leaves room for a late one.
+  constexpr std::chrono::milliseconds max_lag{20};
+  timespec now{};
+  return ::clock_gettime(CLOCK_MONOTONIC_COARSE, &now) == 0 &&
+         to_time_point(now) + max_lag < deadline;
+#else
+  (void)deadline;
+  return false;
+#endif
+}
+
 Error system_error(int code) {
   return make_error(path::os_error_text(code));
+}
+
+// Writes a line break and then the record, in one call unless the system takes less, without
+// copying the record to join the two. `written` counts the line break as well.
+WriteOutcome write_after_line_break(int fd, std::string_view record) {
+  char line_break = '\n';
+  iovec parts[] = {{&line_break, 1}, {const_cast<char*>(record.data()), record.size()}};
+  ssize_t taken;
+  do {
+    taken = ::writev(fd, parts, 2);
+  } while (taken < 0 && errno == EINTR);
+  WriteOutcome outcome;
+  if (taken <= 0) {
+    outcome.error = taken < 0 ? errno : EIO;
+    return outcome;
+  }
+  outcome.written = static_cast<std::size_t>(taken);
+  if (outcome.written == record.size() + 1) return outcome;
+  // The line break is in the file; what is left is the end of the record.
+  WriteOutcome rest = write_all(fd, record.substr(outcome.written - 1));
+  outcome.written += rest.written;
+  outcome.error = rest.error;
+  return outcome;
 }
 
 }  // namespace
@@ -56,16 +111,17 @@
   char last = '\n';
   needs_line_break_ =
       size_ > 0 && ::pread(fd, &last, 1, static_cast<off_t>(size_ - 1)) == 1 && last != '\n';
-  next_deletion_check_ = std::chrono::steady_clock::now() + deletion_check_;
+  next_deletion_check_ = monotonic_now() + deletion_check_;
   return {};
 }
 
 // An open file that another program deleted keeps taking writes that nobody can ever read,
 // until the next rotation; so a deleted file counts as not open, and the next record starts a
-// new one at the same path. Asked at most once a `deletion_check_`, so a record costs one
-// write alone.
+// new one at the same path. Asked at most once a `deletion_check_`; until shortly before the
+// next time, a record costs one write and a look at the coarse clock, where there is one.
 bool FileWriter::open_file_was_deleted() {
-  auto now = std::chrono::steady_clock::now();
+  if (is_well_ahead(next_deletion_check_)) return false;
+  TimePoint now = monotonic_now();
   if (now < next_deletion_check_) return false;
   next_deletion_check_ = now + deletion_check_;
   struct stat st;
@@ -109,13 +165,8 @@
       return rotated;
     }
   }
-  std::string broken_line;
-  if (needs_line_break_) {
-    broken_line.reserve(pending_.size() + 1);
-    broken_line.append("\n").append(pending_);
-    pending_ = broken_line;
-  }
-  WriteOutcome outcome = write_all(fd_, pending_);
+  WriteOutcome outcome = needs_line_break_ ? write_after_line_break(fd_, pending_)
+                                           : write_all(fd_, pending_);
   pending_ = {};
   if (outcome.error != 0) {
     if (outcome.written > 0) cut_back(outcome.written);
